The fuzz check of Keep only ever drops decide, delete, balance or restore entries, and the input's length decides which. Mark and merge entries should be dropped too, with the choice independent of length, so that a fault in removing them can surface.

The Keep branch picks the kind to drop with a cast of size % 4 to IntentEntry::Kind. That remainder is 0 to 3, which gives Decide, Delete, Balance and Restore. The enum goes on with Mark and Merge, so the predicate never returns false for either, and the comparison with expected only ever shows those two kinds being kept. The divisor was probably right when there were four kinds and was not raised when the enum grew.

Changing the divisor to 6 would reach both missing kinds, but it leaves two weaknesses. The number could go stale again just as quietly, and the kind would still hang on the length, so the same record bytes could only ever be tried against one kind. I prefer to list the kinds by name in kKinds and take the divisor from std::size. The index comes from the first byte divided by 3, because the remainder by 3 already selects the operation. The quotients available to this branch run from 0 to 84, so all six kinds are reachable for any record content.

Take a first byte of 14 followed by the line "mark", "id", "10", "3:48:49", joined by tabs and ended by CR LF. The input is 21 bytes long, and 21 % 4 is 1, so today the branch drops Delete entries and the mark line stays. With the new choice, 14 / 3 is 4, which is Mark. Provided FromLine accepts the line, expected becomes empty and Keep has to remove the entry. Keep deletes the file when nothing remains, and Contents already reads a missing file as an empty string, so that outcome compares correctly. A first byte of 17 selects Merge in the same way.

The expectation itself needs no change, since it already filters on whichever kind was chosen. Saved inputs stay valid, although many will now drop a different kind than before. A kind added to the enum later still has to be added to kKinds by hand, so the comment there says so.

@@ -25,6 +25,17 @@
 std::string Contents(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0 ? qv::fuzz::ReadScratch(path) : std::string();
 }
+
+// Every kind an entry can have, for the input to pick from. A kind added to IntentEntry
+// goes here too, or dropping its entries is never tried.
+constexpr IntentEntry::Kind kKinds[] = {
+    IntentEntry::Kind::Decide,
+    IntentEntry::Kind::Delete,
+    IntentEntry::Kind::Balance,
+    IntentEntry::Kind::Restore,
+    IntentEntry::Kind::Mark,
+    IntentEntry::Kind::Merge,
+};
 
 }  // namespace
 
@@ -73,8 +84,10 @@
             bytes.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
         if (Contents(path) != whole) qv::fuzz::Broken("DropUnfinished took more than the torn line");
     } else if (!bytes.empty()) {  // an empty record is DropUnfinished's to remove
-        // Drop the entries of one kind; every other line stays, the torn one too.
-        const auto kind = static_cast<IntentEntry::Kind>(size % 4);
+        // Drop the entries of one kind; every other line stays, the torn one too. The first
+        // byte's remainder by 3 chose the operation, so its quotient picks the kind: any
+        // record can then be tried with any kind, whatever its length.
+        const IntentEntry::Kind kind = kKinds[size_t{data[0]} / 3 % std::size(kKinds)];
         if (!record.Keep([kind](const IntentEntry& e) { return e.kind != kind; }))
             qv::fuzz::Broken("Keep failed on a plain file");
         std::string expected;
